The rest-room window changes records that nobody edited. Merely stepping over a technician whose stored sex is empty, whose room no longer exists, or whose text carries outer blanks rewrites that record. A room name with outer blanks is rewritten the same way. Adding or deleting a rest room also resets the current technician's room choice to blank, and that blank is then saved over the real room, which decides where the dispatch slip prints. Moving between rows or closing should store only what the operator changed. Pressing Save should still store a technician as displayed.

The form posts the current technician automatically, through postWaiter, and that post is supposed to write only when something was edited. It decides this by building a row from the fields with edited() and comparing six values with the model row. The comparison assumes that an untouched field gives back exactly the value it was filled from. That assumption fails for three kinds of field, and each failure turns a look at a record into a write.

The first case is the sex. waiterChanged shows "男" only when the stored value is exactly "男", and shows "女" for everything else, including an empty string. The comparison then sets "女" from cboSex against the stored empty value, finds a difference, and calls saveRestRoomWaiter. A technician whose sex was never recorded becomes "女" because someone stepped past the row.

The second case is the room. A stored ID with no entry in cboWaiterRoom is shown as entry 0, the blank one, whose data is empty. edited() reads the empty ID back, so a technician whose room was removed loses the stored ID the moment the operator leaves the row. The third case is text: edited() trims, so a phone stored as "138 " comes back as "138" and counts as an edit.

The most harmful path is in loadRooms. It clears cboWaiterRoom and fills it again, and a combo box that is cleared and refilled settles on its first entry. Nothing restores the choice afterwards. loadRooms probably runs after every added or removed room, while m_waiterRow still points at a technician, so that technician's box silently turns blank and the next automatic post stores an empty WaiterRoomID. The room chooses the printer of the dispatch slip, so the loss matters beyond this window.

With values: technician "08" has the room ID "r1", and the operator adds a second room. Under the present lines the box goes from "r1" to blank, postWaiter compares an empty ID with "r1", and the technician ends up without a room. Under the new lines loadRooms remembers "r1" before clearing, selects its entry again after the refill, and postWaiter finds the box on the entry that belongs to "r1", so no write happens.

The principle I want is that the automatic post compares each field with what the form showed for the stored value, not with the stored value itself. For that, the mapping from stored to shown has to exist once and be used both when filling and when comparing. shownWaiterSex and restRoomEntry are that mapping for the two combo boxes. waiterChanged fills through them and postWaiter checks against them, so the two sides cannot drift apart.

For line edits the shown value is simply the stored text, so takeEditedText compares the raw text first. If it equals the stored value the field is untouched, blanks included. If only the trimmed text equals the stored value, the operator has added outer blanks, which counts as no change today and should stay that way. Otherwise the trimmed text is taken. Thus "138 " left alone stays "138 ", while correcting it to "138" by hand is still written.

QLineEdit::isModified would look like a shorter answer, but setText resets that flag. A video path put into EdtAviFile by program code, rather than typed, would then be missed. Comparing values works whatever route the text took into the box.

postWaiter therefore starts from the stored row and takes over only the fields that differ from their display. This covers more than the question of whether to write. If the operator changes only the phone of a technician with an empty sex, the present lines store the phone and also "女". The new lines store the phone and leave the sex empty, because it was never touched.

I considered putting the same rule into edited(), but an explicit Save needs the other meaning. An operator who sees "女" for a new technician and presses Save is confirming it. If edited() held back untouched values, the only item that looks right could never be stored, since cboSex already shows it. So edited() keeps returning the form as displayed, and I say so in its comment; it is probably only Save that still needs it.

In loadRooms there is one more case. The operator may have picked room "r2" without posting it while "r1" is stored, and "r2" may then be the room that disappears. Falling back to the blank entry would look like a deliberate choice of no room and erase "r1". So when a non-empty pick is gone, the box returns to the stored room. A pick that was already blank stays blank, because that may be the operator's own choice.

When the stored room itself is removed, the box shows blank and postWaiter treats that as the display of an unknown ID. The technician keeps the removed ID until another room is chosen or Save is pressed. The stored sibling data seems to follow the same idea: deleting a technician level is documented to leave the level ID on the technicians. I note the consequence at btnRoomDelClick, since its comment already describes what the technician rows show afterwards.

postRoom has the text problem in a smaller form. It compares the trimmed name with the stored one, so a room stored as "A1 " is renamed to "A1" merely by being current. Using takeEditedText there gives the same rule. The existing results hold: it returns true when there is nothing to write and false when the rename fails, and an emptied name is still written.

A test should pin the row counts of writes as much as the values: step over technicians with an empty sex, an unknown room and padded text, and check that the stored rows are identical. It should then add a room while a technician with a room is current, close the window and check that the room survives. It should also change one field of an incomplete record and check that only that field moves, and finally press Save on the same record and check that "女" is stored. No signature in the class has to change, because the helpers live in the anonymous namespace; I give them specific names since units may be compiled together.

@@ -4,7 +4,9 @@
  * row, tracked by m_waiterRow and m_roomRow. Moving to another row first posts the edits of the
  * previous one through postWaiter or postRoom, then fills the fields from the new row, and closing
  * the window posts both. A chosen photo is held in m_pictureFile and is written only by Save,
- * together with the fields.
+ * together with the fields. The automatic posts write only what the operator changed: a field that
+ * still shows what it was filled with keeps its stored value, even where the form cannot show that
+ * value exactly. Save writes the technician as the form shows him.
  */
 #include "dispatch/ui/UntMz_WaiterRoom.h"
 #include "core/ui/FileDialogs.h"
@@ -43,6 +45,33 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumHeight(34);
     return e;
+}
+
+// What cboSex shows for a stored sex. Any value other than "男", including an empty one, shows "女",
+// the combobox's first item.
+QString shownWaiterSex(const QString &stored)
+{
+    return stored == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// The entry of the room combobox that shows a stored room ID. An empty ID, or one that belongs to
+// no listed room, is shown by the blank entry 0.
+int restRoomEntry(const QComboBox *box, const QString &roomId)
+{
+    return qMax(0, box->findData(roomId));
+}
+
+// Takes the text of a field, trimmed, into the stored value it was filled from. Returns false and
+// leaves the value alone when the operator changed nothing: the field still shows the stored text
+// with any outer blanks it has, or differs from it only by outer blanks typed since.
+bool takeEditedText(const QLineEdit *e, QString *stored)
+{
+    const QString text = e->text();
+    const QString trimmed = text.trimmed();
+    if (text == *stored || trimmed == *stored)
+        return false;
+    *stored = trimmed;
+    return true;
 }
 } // namespace
 
@@ -195,12 +224,20 @@
 {
     m_roomRow = -1;
     rooms->setRows(readWaiterRooms(db()));
+    // Refilling the combobox would leave it on the blank entry, and the next postWaiter would take
+    // that for the operator's choice. The room picked for the current technician is put back below.
+    const QString picked = cboWaiterRoom->currentData().toString();
     cboWaiterRoom->clear();
     // The blank first entry has empty data. A technician with no room, or with an unknown room,
     // shows this entry.
     cboWaiterRoom->addItem(QString(), QString());
     for (const WaiterRoom &r : rooms->rows())
         cboWaiterRoom->addItem(r.WaiterRoomName, r.WaiterRoomID);
+    int entry = restRoomEntry(cboWaiterRoom, picked);
+    // When the picked room is gone, the box goes back to the technician's stored room.
+    if (entry == 0 && !picked.isEmpty() && waiters->isRow(m_waiterRow))
+        entry = restRoomEntry(cboWaiterRoom, waiters->row(m_waiterRow).WaiterRoomID);
+    cboWaiterRoom->setCurrentIndex(entry);
     // With no current ID the first row is chosen. An ID not found among the new rows leaves the
     // grid's current index as it is.
     const int row = current.isEmpty() ? 0 : rooms->rowOfId(current);
@@ -226,6 +263,9 @@
 // The row starts from the stored one, so fields not on the form (code, name, photo) carry over
 // unchanged. Text is trimmed, and the blank room entry gives an empty room ID. Callers must check
 // that m_waiterRow is a valid row.
+// This is the form exactly as shown, which is what an explicit Save confirms: a sex that was never
+// stored becomes the "女" on display, and an unknown room becomes no room. postWaiter does not use
+// it, because there nobody has confirmed the fields left untouched.
 RestRoomWaiter TFrmMz_WaiterRoom::edited() const
 {
     RestRoomWaiter w = waiters->row(m_waiterRow);
@@ -238,17 +278,31 @@
     return w;
 }
 
-// Writes only when one of the six edited fields differs from the model row, and never sends the
-// photo. On failure the model keeps its old values, so the edit is lost once the fields are
-// refilled.
+// Writes only when the operator changed one of the six fields, and never sends the photo. Each
+// field is compared with what the form shows for the stored value, not with the stored value
+// itself, so looking at a technician writes nothing. The row written starts from the stored one and
+// takes over the changed fields alone. On failure the model keeps its old values, so the edit is
+// lost once the fields are refilled.
 void TFrmMz_WaiterRoom::postWaiter()
 {
     if (!waiters->isRow(m_waiterRow))
         return;
-    const RestRoomWaiter w = edited();
-    const RestRoomWaiter &old = waiters->row(m_waiterRow);
-    if (w.Sex == old.Sex && w.JiGuan == old.JiGuan && w.Memo == old.Memo && w.Phone == old.Phone
-        && w.WaiterRoomID == old.WaiterRoomID && w.AviFile == old.AviFile)
+    RestRoomWaiter w = waiters->row(m_waiterRow);
+    bool changed = false;
+    if (cboSex->currentText() != shownWaiterSex(w.Sex)) {
+        w.Sex = cboSex->currentText();
+        changed = true;
+    }
+    if (cboWaiterRoom->currentIndex() != restRoomEntry(cboWaiterRoom, w.WaiterRoomID)) {
+        w.WaiterRoomID = cboWaiterRoom->currentData().toString();
+        changed = true;
+    }
+    // Every field has to be taken, so the calls are not chained with ||.
+    changed |= takeEditedText(EdtJiGuan, &w.JiGuan);
+    changed |= takeEditedText(EdtMemo, &w.Memo);
+    changed |= takeEditedText(EdtPhone, &w.Phone);
+    changed |= takeEditedText(EdtAviFile, &w.AviFile);
+    if (!changed)
         return;
     if (runScreenAction(prompter(), QStringLiteral("保存失败!"), [&] { saveRestRoomWaiter(db(), w); }))
         waiters->setRow(m_waiterRow, w);
@@ -266,14 +320,13 @@
     m_pictureFile.clear();
     m_waiterRow = waiters->isRow(row) ? row : -1;
     const RestRoomWaiter w = m_waiterRow >= 0 ? waiters->row(m_waiterRow) : RestRoomWaiter{};
-    // Any value other than "男", including an empty one, shows "女", the combobox's first item.
-    cboSex->setCurrentText(w.Sex == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女"));
+    // The sex and the room may be shown by an item that is not the stored value. postWaiter uses the
+    // same two functions to tell such an item from one the operator chose.
+    cboSex->setCurrentText(shownWaiterSex(w.Sex));
     EdtJiGuan->setText(w.JiGuan);
     EdtMemo->setText(w.Memo);
     EdtPhone->setText(w.Phone);
-    // findData gives -1 for an empty or unknown room ID, and qMax turns that into the blank entry
-    // 0.
-    cboWaiterRoom->setCurrentIndex(qMax(0, cboWaiterRoom->findData(w.WaiterRoomID)));
+    cboWaiterRoom->setCurrentIndex(restRoomEntry(cboWaiterRoom, w.WaiterRoomID));
     EdtAviFile->setText(w.AviFile);
     grpPicture->setTitle(w.EmployeSN.isEmpty() ? QString() : w.EmployeSN + QStringLiteral("的生活彩照"));
     QByteArray jpeg;
@@ -367,16 +420,16 @@
     EdtWaiterRoomName->setText(m_roomRow >= 0 ? rooms->row(m_roomRow).WaiterRoomName : QString());
 }
 
-// Returns true when there is nothing to write: no current row, or a trimmed name equal to the
-// stored one. An empty name is written like any other. On failure neither the model nor the
-// combobox changes.
+// Returns true when there is nothing to write: no current row, or a name the operator did not
+// change (see takeEditedText). An empty name is written like any other. On failure neither the
+// model nor the combobox changes.
 bool TFrmMz_WaiterRoom::postRoom()
 {
     if (!rooms->isRow(m_roomRow))
         return true;
     WaiterRoom r = rooms->row(m_roomRow);
-    const QString name = EdtWaiterRoomName->text().trimmed();
-    if (name == r.WaiterRoomName)
+    QString name = r.WaiterRoomName;
+    if (!takeEditedText(EdtWaiterRoomName, &name))
         return true;
     if (!runScreenAction(prompter(), kFailure, [&] { renameWaiterRoom(db(), r.WaiterRoomID, name); }))
         return false;
@@ -401,7 +454,8 @@
 
 // Deletes without asking for confirmation. m_roomRow is cleared first so that no later post writes
 // the typed name to the removed room's ID, even if the delete fails. The technician rows are not
-// reloaded, so their room column shows empty for the removed ID.
+// reloaded, so their room column shows empty for the removed ID. They keep that ID until the
+// operator chooses another room or presses Save; stepping over them does not clear it.
 void TFrmMz_WaiterRoom::btnRoomDelClick()
 {
     if (!rooms->isRow(m_roomRow))
